QuilletPriv_EncodeType writes out its failure handling by hand. Each refusal appends its own message and returns 1, the unclosed-brace case goes through a bool that the caller has to turn into text, and the function carries its own catch-all for "out of memory". The type-name parser and printer already share one way of answering with a result or a message. Please make declaration encoding answer that way too, so the convention lives in one place. Return values, message texts, the order of the checks and appending to the caller's string must stay as they are.

QuilletPriv_EncodeType has a simple contract: it answers 0 with the encoding appended to out, or 1 with a message appended. Today it spells that contract out four times. The unclosed brace, the missing QuilletPriv_CTypeTable, the nesting check and the catch-all each call QFTcl_DStringApp and then return 1. The two lines that do real work, normalise and QFOstrel_N2T, are hard to pick out among them.

The same contract already exists as a helper. The private type-names header declares Failure, which carries a message, and answerInto, which runs a callable, appends its string and answers 0. On a Failure, answerInto appends the message instead; on any other exception it appends "out of memory"; in both cases it answers 1. The try block here is a second copy of that, down to the "out of memory" text, so a change to the convention would have to be made twice.

The bool from normalise is part of the same awkwardness. It means exactly one thing, an opening brace that is never closed, yet the caller has to know this and compose the message from the declaration it kept. If normalise throws the Failure itself, the text sits beside the condition that causes it, and the function can return the normalised string instead of filling a reference parameter. For that it must keep the start of the declaration, because the message quotes the text as given and not the normalised form. The loop therefore needs its own cursor p, separate from the parameter.

I considered a small local function that appends a message and returns 1. It would shorten each branch, but it would leave the try block, the bool and the second "out of memory" in place, and it would add a third way of reporting beside the shared one. Using answerInto removes the duplication at its source. Using-declarations for the four shared names at the top of the unnamed namespace keep the throw sites short, and they also drop the long qualification on kNestingLimit and kTooDeep.

The one step that does not fit directly is QFOstrel_N2T, which appends its result or its message to a Tcl string and reports which by its status. I give it an ostrel::DString of its own, which frees itself even when something throws. A nonzero status turns that string into a Failure; otherwise the string is the answer. The cost is two extra copies of a short text, which is negligible next to the parse. The core routine now starts from an empty string rather than from whatever the caller has in out. Since its documented behaviour is to append, the caller should get the same bytes, and text already in out stays in front of them.

Take the declaration "struct { int a". At present normalise returns false because depth is 1 at the end, out receives error parsing type "struct { int a" and the function returns 1. Under the new code the same depth makes normalise throw a Failure with that same text, and answerInto appends it and answers 1. For "int }", the closing brace arrives at depth 0, so normalise stops there and succeeds both before and after; the early return now hands back the string instead of true.

The order of the checks matters, because a declaration can fail more than one of them. An unclosed brace must still win over a missing table, and a missing table over excessive nesting, so I keep them in that sequence. A null declaration must still count as the empty text, which a conditional at the normalise call covers. If memory runs out while a message is being built, the exception reaches the shared catch-all and gives "out of memory", as allocation failures do now.

The signature stays as it is, and the pointer code that dies with the message only tests the status and reads the string, so no caller has to change. Tests should pin the exact unclosed-brace message with its original spacing, the too-deep message, a null declaration behaving like an empty one, and a failure reported by QFOstrel_N2T coming through word for word. One more case worth having starts with text already in out and checks that both a result and a message land after it.

@@ -11,6 +11,11 @@
 #include "typenames_priv.h"
 
 namespace {
+
+using quillet::typenames::answerInto;
+using quillet::typenames::Failure;
+using quillet::typenames::kNestingLimit;
+using quillet::typenames::kTooDeep;
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
@@ -33,11 +38,12 @@
     }
 }
 
-// False for an opening brace that is never closed.
-bool normalise(const char *p, std::string &out) {
+// The normalised text of a declaration; a Failure for an opening brace that is never closed.
+std::string normalise(const char *declaration) {
+    std::string out;
     int depth = 0;
     bool first = true;  // the next token is the first of its level
-    for (p = skipBlank(p); *p; p = skipBlank(p)) {
+    for (const char *p = skipBlank(declaration); *p; p = skipBlank(p)) {
         if (!first) out += ' ';
         if (*p == '{') {
             out += "{ ";
@@ -49,7 +55,7 @@
         first = false;
         if (*p == '}') {
             out += '}';
-            if (depth == 0) return true;  // the rest of the text is dropped
+            if (depth == 0) return out;  // the rest of the text is dropped
             depth--;
             p++;
             continue;
@@ -60,7 +66,8 @@
             out += *p++;
         }
     }
-    return depth == 0;
+    if (depth != 0) throw Failure{std::string("error parsing type \"") + declaration + "\""};
+    return out;
 }
 
 // An upper bound of how deep the parser will nest for a normalised declaration, found in one
@@ -108,24 +115,12 @@
 }  // namespace
 
 extern "C" int QuilletPriv_EncodeType(const char *declaration, Tcl_DString *out) noexcept {
-    if (!declaration) declaration = "";
-    try {
-        std::string text;
-        if (!normalise(declaration, text)) {
-            QFTcl_DStringApp(out, "error parsing type \"", declaration, "\"", nullptr);
-            return 1;
-        }
-        if (!QuilletPriv_CTypeTable) {
-            QFTcl_DStringApp(out, "cannot convert itype name", nullptr);
-            return 1;
-        }
-        if (nestingBound(text) >= quillet::typenames::kNestingLimit) {
-            QFTcl_DStringApp(out, quillet::typenames::kTooDeep, nullptr);
-            return 1;
-        }
-        return QFOstrel_N2T(QuilletPriv_CTypeTable, text.c_str(), out);
-    } catch (...) {
-        QFTcl_DStringApp(out, "out of memory", nullptr);
-        return 1;
-    }
+    return answerInto(out, [declaration] {
+        const std::string text = normalise(declaration ? declaration : "");
+        if (!QuilletPriv_CTypeTable) throw Failure{"cannot convert itype name"};
+        if (nestingBound(text) >= kNestingLimit) throw Failure{kTooDeep};
+        ostrel::DString answer;  // the encoding, or the core's message
+        if (QFOstrel_N2T(QuilletPriv_CTypeTable, text.c_str(), answer)) throw Failure{answer.str()};
+        return answer.str();
+    });
 }
